Some cells don't show what they hold. In list view, a name, folder or caption wider than its column is simply clipped. Nothing marks the cut, and a clipped name loses its number and extension while a clipped folder loses its innermost part. The focus frame can't be seen there either, because the cell's grey frame covers it. In thumbnail view, a cached thumbnail that can't be read leaves a blank space, and the state text spills out of a small square.

Cut text should be marked and keep its telling part, the focus should be visible in both views, and an unreadable thumbnail should say "Non Image". Column widths stay.

I start with the focus frame in list view, because it is plainly a drawing-order mistake. `drawCell` paints the dotted rectangle first, on `rect.adjusted(0, 0, -1, -1)`, and then calls `drawListCell`. That function draws a solid grey rectangle from the same top-left corner, `kListColumnWidth - 1` wide and `rect.height() - 1` high.

With a cell 180 pixels wide and 20 high at the origin, both calls draw a rectangle of 179 by 19 at (0, 0). The grey line therefore lands on every dot, and a user moving the focus with the keys sees nothing move. Only a cell without an item keeps its dots, because `drawCell` returns before any content is drawn there.

Drawing the focus last is the obvious cure, but order alone is weak here. Dots laid exactly on a solid grey line of the same width are hard to make out. So for a list cell that has an item I also move the focus frame one pixel inwards. In the example it becomes a rectangle of 177 by 17 at (1, 1), just inside the grey one. A cell without an item has no grey frame, so it keeps the full rectangle it has today.

In thumbnail view the frame keeps its place and colour and is only painted after the content. That matters when the spacing is so small that a picture reaches the cell's edge, because today such a picture covers the dots. The early return for a missing item has to go, since the focus must still be drawn in cells after the last item. The content calls move under `if (item)` instead.

The second problem is the text in list cells. `drawListCell` passes the whole string to `drawText` with a box `kListColumnWidth - spacing_` wide, and `drawText` clips at that box. With a spacing of 4 the box is 176 pixels. A file name 230 pixels wide loses its last 54 pixels, possibly in the middle of a character, and nothing tells the reader that more follows. What is lost is usually the running number and the extension, which is exactly what separates one shot from the next.

Widening the columns would be another way out, but I reject it. The tests expect `columnWidth(1)` to be 180 with captions, and mouse handling finds cells from the same geometry. The cut therefore stays where it is and gets an ellipsis. Thumbnail cells with `omitted_` already do this through `elidedText`, so I put that pair of calls into one small function, `drawCutLine`, and use it in both views. The thumbnail lines keep their box, their centring and `Qt::ElideRight`, so they come out as before.

Cutting at the right end would mark the loss but still hide the useful part, so each list column gets its own elide mode. A name is cut in the middle, which keeps its beginning, its number and its extension. A caption is ordinary text that reads from the left, so it is cut at the right.

A folder needs a little more. Its last component says the most, and a plain left cut would often start in the middle of a folder name. `shortenedFolder` therefore drops whole leading folders until the rest fits behind an ellipsis. Take "/media/card/DCIM/harbour_2024/" and assume 8 pixels for each character. The path needs 240 pixels, and today the cell shows "/media/card/DCIM/harbo". With the new lines "…/card/DCIM/harbour_2024/" is tried first and needs 200 pixels, which is too wide. "…/DCIM/harbour_2024/" needs 160 and is drawn.

The search starts behind the first character, so the leading slash is not taken as a place to cut, and it stops before the final slash, so the result is never just an ellipsis and a slash. If even the last folder with its ellipsis is too wide, the function returns the path unchanged and `drawCutLine` cuts it with `Qt::ElideLeft`. That leaves the end of the innermost folder's name, and only one ellipsis appears.

I keep the text box at `kListColumnWidth - spacing_` rather than taking the spacing off both sides. A symmetric inset would look slightly tidier, but it would put an ellipsis into texts that fit completely today. With the present width, a string of up to 176 pixels at spacing 4 stays whole, and the only strings that change are those already being clipped.

The third problem is in `drawThumbnailCell`. The branch on `picture` only asks whether there is a pointer. `IThumbnailSource::read` returns a null image when the stored thumbnail can't be read, and that null image is still a valid `QImage` object behind a valid pointer. `drawImage` then paints nothing, so the cell looks empty although its item is in state 1. Testing `isNull()` as well sends such a cell to the framed square. The existing choice of text already gives `kNonImage` for any state other than 2, so the label is right without a further case. I leave the insertion into `pictures_` as it is, so an unreadable thumbnail should not be read again on each repaint while its entry is kept, and I don't change the item's state from inside painting.

The same square has a text problem of its own. The label is centred by its full width, whatever `thumbnailSize_` is. If "Non Image" needs 62 pixels and the square is 32, the label sticks out by 15 pixels on each side and crosses the frame. I cut it to `thumbnailSize_ - 2`, the width inside the one-pixel frame. At a size of 120 the same label still fits, so its position does not change.

A few comments have to follow. The note on `kNonImage` says it is drawn for state 0, which is no longer the whole truth, and the note on the framed square should mention the unreadable image. No declaration has to change: the new helpers are free functions that get the painter, rectangle, metrics or colour they need, and `drawCell`, `drawThumbnailCell` and `drawListCell` keep their signatures.

Tests should render the viewport to an image. One should give the focus to a list cell with an item and look for the text colour one pixel inside the grey frame. Another should use a source whose `read` returns a null image, expect the square to appear, and check that `decodedThumbnails()` does not grow on a second paint. For the cut texts, a test should build its strings from the box's own font metrics, because fixed strings would depend on the installed font. It should cover a text that just fits, a path that loses some leading folders, and a single folder too long for the column.

@@ -11,11 +11,45 @@
 namespace {
 
 // Drawn in the thumbnail square while the item's state is 2 (not built yet); kNonImage is drawn
-// for state 0.
+// for state 0 and for a cached thumbnail that can't be read.
 const QString kLoading = QStringLiteral("読込中");
 const QString kNonImage = QStringLiteral("Non Image");
+// Stands for the leading folders that shortenedFolder leaves out.
+const QString kEllipsis = QStringLiteral("…");
 // The width of each list-view column and of the frame drawn around every list cell.
 constexpr int kListColumnWidth = 180;
+
+// Draws the text as one line in the box. A text wider than the box is cut with an ellipsis at the
+// end, the start or the middle, as `elide` says.
+void drawCutLine(QPainter& painter, const QRect& box, int alignment, Qt::TextElideMode elide,
+                 const QString& text) {
+    const QString cut = painter.fontMetrics().elidedText(text, elide, box.width());
+    painter.drawText(box, alignment | Qt::TextSingleLine, cut);
+}
+
+// The folder without as many leading folders as it takes to fit into the width:
+// "/media/card/DCIM/harbour/" becomes "…/DCIM/harbour/". It comes back whole when it fits, and
+// also when even its last folder is too wide; the caller then has to cut inside that name.
+QString shortenedFolder(const QFontMetrics& metrics, const QString& folder, int width) {
+    if (metrics.horizontalAdvance(folder) <= width)
+        return folder;
+    // The "/" at the very end only closes the last folder, so the search stops before it.
+    const auto end = folder.size() - 1;
+    for (auto slash = folder.indexOf(QLatin1Char('/'), 1); slash >= 0 && slash < end;
+         slash = folder.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString tail = kEllipsis + folder.mid(slash);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+    }
+    return folder;
+}
+
+// The dotted frame of the focus cell, on the outermost pixels of the rectangle.
+void drawFocusFrame(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -215,19 +249,20 @@
     const ThumbnailItem* item = index < count() ? items_[index].get() : nullptr;
     const bool selected = item && item->selected;
     painter.fillRect(rect, selected ? selectedColor_ : palette().color(QPalette::Base));
+    const bool listView = viewMode_ == ThumbnailViewMode::FileNames;
+    if (item) {
+        painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+        if (listView)
+            drawListCell(painter, *item, column, rect);
+        else
+            drawThumbnailCell(painter, *item, rect, selected);
+    }
+    // The focus frame is drawn last, so the cell's content never covers it. The grey frame of a
+    // list item takes the outermost pixels of its cell; the focus frame then lies just inside it.
     if (hasFocus() && QPoint(column, row) == focusCell_) {
-        QPen dotted(palette().color(QPalette::Text), 1, Qt::DotLine);
-        painter.setPen(dotted);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    }
-    if (!item)
-        return;
-    painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    if (viewMode_ == ThumbnailViewMode::Thumbnails)
-        drawThumbnailCell(painter, *item, rect, selected);
-    else
-        drawListCell(painter, *item, column, rect);
+        const QRect frame = listView && item ? rect.adjusted(1, 1, -1, -1) : rect;
+        drawFocusFrame(painter, frame, palette().color(QPalette::Text));
+    }
 }
 
 void ThumbnailBox::drawThumbnailCell(QPainter& painter, const ThumbnailItem& item,
@@ -248,21 +283,26 @@
             pictures_.insert(item.cachePos, decodedImage.release());
         }
     }
-    if (picture) {
+    // The source hands out a null image for a thumbnail that it can't read from the cache file.
+    if (picture && !picture->isNull()) {
         // Centred across the cell and, inside the thumbnailSize_ square below the top spacing,
         // from top to bottom.
         painter.drawImage(left + (width - picture->width()) / 2,
                           top + spacing_ + (thumbnailSize_ - picture->height()) / 2, *picture);
     } else {
-        // Without a picture an empty framed square holds the state's text, centred in it.
+        // Without a picture, or with an unreadable one, an empty framed square holds the text
+        // that says so, centred in it.
         painter.save();
         painter.setPen(Qt::black);
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawRect(left + (width - thumbnailSize_) / 2, top + spacing_, thumbnailSize_ - 1,
                          thumbnailSize_ - 1);
         painter.setPen(palette().color(QPalette::Text));
-        const QString text = item.state == 2 ? kLoading : kNonImage;
         const QFontMetrics metrics = painter.fontMetrics();
+        // A small square is narrower than the text, which is then cut to the width inside the
+        // frame.
+        const QString text = metrics.elidedText(item.state == 2 ? kLoading : kNonImage,
+                                                Qt::ElideRight, thumbnailSize_ - 2);
         const int textWidth = metrics.horizontalAdvance(text);
         const int textTop = top + spacing_ + (thumbnailSize_ - metrics.height()) / 2;
         painter.drawText(
@@ -280,8 +320,7 @@
         // through maxTextWidth_.
         if (omitted_) {
             const QRect box(left + spacing_, y, width - 2 * spacing_, rect.bottom() - y + 1);
-            const QString cut = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
-            painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, cut);
+            drawCutLine(painter, box, Qt::AlignHCenter | Qt::AlignTop, Qt::ElideRight, text);
         } else {
             const int textWidth = painter.fontMetrics().horizontalAdvance(text);
             painter.drawText(QRect(left + (width - textWidth) / 2, y, textWidth, th),
@@ -298,13 +337,21 @@
 
 void ThumbnailBox::drawListCell(QPainter& painter, const ThumbnailItem& item, int column,
                                 const QRect& rect) {
+    const int textWidth = kListColumnWidth - spacing_;
+    // A text too wide for its column is cut where it tells least: a name in the middle, which
+    // keeps its number and extension, a folder at its start, which keeps the innermost folder,
+    // and a caption at its end.
     QString text;
-    if (column == 0)
+    Qt::TextElideMode elide = Qt::ElideRight;
+    if (column == 0) {
         text = fileNamePart(item.fileName);
-    else if (column == 1)
-        text = folderPart(item.fileName);
-    else
+        elide = Qt::ElideMiddle;
+    } else if (column == 1) {
+        text = shortenedFolder(painter.fontMetrics(), folderPart(item.fileName), textWidth);
+        elide = Qt::ElideLeft;
+    } else {
         text = item.caption;
+    }
     // The text pen set by drawCell is kept, so the text is drawn with it after the grey frame.
     const QPen textPen = painter.pen();
     painter.setPen(QPen(palette().color(QPalette::Disabled, QPalette::Text), 1));
@@ -312,10 +359,10 @@
     // A frame 180 pixels wide, the cell's height high (a 1-pixel pen draws one more).
     painter.drawRect(rect.left(), rect.top(), kListColumnWidth - 1, rect.height() - 1);
     painter.setPen(textPen);
-    // The text is inset by spacing_ from the left and half of it from the top.
-    painter.drawText(QRect(rect.left() + spacing_, rect.top() + spacing_ / 2,
-                           kListColumnWidth - spacing_, rect.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // The text is inset by spacing_ from the left and half of it from the top, and may run up to
+    // the right edge of the column.
+    const QRect box(rect.left() + spacing_, rect.top() + spacing_ / 2, textWidth, rect.height());
+    drawCutLine(painter, box, Qt::AlignLeft | Qt::AlignTop, elide, text);
 }
 
 void ThumbnailBox::repaintItem(int index) {
